When a history entry carries a JSON array as its old or new value, the reader sees only "—", the same mark that stands for no value, so a changed list looks like an empty change. Show list values with their elements, both in the one-line form and in the old and new columns. When both sides are lists that share elements at their start or end, show only the stretch that differs, with its position counted from 1, and "—" on a side that has no element there. Entries without list values must read as they do today.

The gap is in value. Its switch has no case for a JSON array, so an array falls through to the default branch and comes back as "—", as the comment above that branch says. Null and an absent key get the same text. For null and an absent key that is correct, because there is nothing to show. For an array it hides content that the entry actually holds.

Both renderings inherit the problem, because columns fills out[5] and out[6] from value, and the change lambda in line joins two value results with an arrow. Take an entry whose old is [23, 25, 24] and whose new is [23, 26, 24]. Today the one-line form ends in "— → —" and the two columns each hold "—". The contains check has already established that the entry has values, yet the reader is told that there are none. I still have to check which writers record lists today, but the rendering is wrong for any entry that does.

The first step is to give value an array case that lists the elements between ［ and ］, separated by 、, with each element going through value again. Recursion is the natural choice, since the point branch already treats its position that way. A list of measure points therefore reads as a sequence of the existing point texts, and a nested list works without extra code. An empty list becomes ［］, which is distinct from "—": a list that exists but is empty is not the same as no value.

That alone would make the information present but hard to use. If one element in a list of twenty changes, the reader would get two nearly identical runs of twenty elements and would have to compare them by eye. A table cell suffers from this even more than a line does. So when old and new are both lists, I want to drop what they have in common at the front and at the back, and show what remains together with its position.

I considered a real element-by-element diff, which would handle several separate changes in one list. It needs a longest-common-subsequence computation and a notation for several hunks inside one cell, and that is too much for a text helper. Trimming the common front and back needs two short loops and gives one contiguous range per side. With two distant changes the range also includes the unchanged elements between them, which is longer than necessary but still correct.

I also considered cutting long lists after a fixed number of elements. I reject that because a history exists to say what changed, and a cut could remove exactly the element that matters. Trimming removes only elements that are equal on both sides, and the stated position still tells the reader where the remaining ones belong.

The comparison needs both values at once, so it cannot live in value, which receives only one. I put it in a file-local helper, changedValues, which takes the entry and returns the words for both sides as a pair. columns and the change lambda both call it, so the two renderings cannot drift apart on how a list change is described. The public interface stays as it is, and value remains the function for a single value. The dialog and the report command get the new text through newestFirst, and the command-line history gets it through line, with no change on their side.

For the example above, the front loop counts one equal element and the back loop counts one, which leaves index 1 on each side. The one-line form then ends in "第 2 项 ［25］ → 第 2 项 ［26］", and the columns hold those two halves. For an append, with old [1, 2] and new [1, 2, 3], the front loop counts two and the back loop has no old elements left to compare. The old side shows "—" and the new side shows "第 3 项 ［3］". The dash is right here, because the old list has nothing at that position.

The back loop must stop before it reaches elements that the front loop has already counted, otherwise repeated values would be counted twice. With old [5, 5] and new [5], the front loop consumes the only new element, and the back loop is bounded by the size minus front on each side, so it stops at zero. The result is "第 2 项 ［5］" against "—". Without that bound, the new range would end before it begins.

Two cases should keep the full values. If the lists are equal, both remaining ranges are empty, and "— → —" would bring the original problem back, so the helper returns both lists in full. If they share nothing at either end, the differing range is the whole list on each side, and a position would add nothing, so it also uses value directly. Going from an empty list to [1, 2] therefore reads "［］ → ［1、2］".

Entries without lists need no separate type check. toArray gives an empty array for anything that is not an array, so both counts stay at zero and the helper returns value for each side, as the code does now. The same path covers a list on one side only: the list is shown in full, and an absent partner still shows as "—". The contains checks around both call sites stay, so an entry with neither key still gets no old or new text.

A test should pin down the replaced element, the append, the repeated value, two equal lists and the step from an empty list, each through both line and columns so that the shared wording is checked in both. A replacement of several elements should also be covered, since its position is then a range such as "第 2–4 项". Finally, a plain number change, an entry with only new, and null passed to value should give the same text as before. The comments that describe arrays as "—" and the change text as a bare old → new have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Renders history entries for people, either as one line or as seven table columns. Both read the
  * same keys (time, user, component, occurrence, point, list, action, field, old, new) and choose
  * the words for an action by comparing "action" with a fixed set; an action outside it shows under
- * its own name. fieldLabel and value supply the words for field names and values to both.
+ * its own name. fieldLabel and value supply the words for field names and values to both, and
+ * changedValues narrows an old and a new list to the elements that differ.
  */
 #include "document/HistoryText.h"
 
@@ -48,6 +49,50 @@
     return sha.empty() ? "（无）" : sha.substr(0, 12);
 }
 
+// The elements of a list from index first up to but not including last, each in the words of
+// HistoryText::value: ［“A”、“B”］, or ［］ when there are none.
+std::string elements(const QJsonArray& list, int first, int last) {
+    std::string out = "［";
+    for (int i = first; i < last; ++i) {
+        if (i > first) out += "、";
+        out += HistoryText::value(list.at(i));
+    }
+    return out + "］";
+}
+
+// The same range with its place in the list, counted from 1: "第 3 项 ［25］" for one element,
+// "第 3–5 项 ［…］" for several, and — when the range is empty.
+std::string part(const QJsonArray& list, int first, int last) {
+    if (first == last) return "—";
+    std::string place = std::to_string(first + 1);
+    if (last - first > 1) place += "–" + std::to_string(last);
+    return "第 " + place + " 项 " + elements(list, first, last);
+}
+
+// The words for the old and the new value of an entry. Two lists that begin or end alike show
+// only the part between, so that one changed element does not hide in two long lists.
+std::pair<std::string, std::string> changedValues(const QJsonObject& e) {
+    const QJsonValue before = e.value(QStringLiteral("old"));
+    const QJsonValue after = e.value(QStringLiteral("new"));
+    // A value that is not a list reads as an empty one here and so has nothing in common.
+    const QJsonArray a = before.toArray();
+    const QJsonArray b = after.toArray();
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    int front = 0;
+    while (front < sizeA && front < sizeB && a.at(front) == b.at(front)) ++front;
+    // Stops short of the elements counted in front, so that none is counted twice.
+    int back = 0;
+    while (back < sizeA - front && back < sizeB - front &&
+           a.at(sizeA - 1 - back) == b.at(sizeB - 1 - back)) {
+        ++back;
+    }
+    // Equal lists have no differing part to show, so they appear in full.
+    const bool same = front == sizeA && front == sizeB;
+    if (same || front + back == 0) return {HistoryText::value(before), HistoryText::value(after)};
+    return {part(a, front, sizeA - back), part(b, front, sizeB - back)};
+}
+
 }  // namespace
 
 std::string HistoryText::fieldLabel(const QString& field) {
@@ -75,7 +120,12 @@
                    value(p.value(QStringLiteral("diameter"))) + "，位置 " +
                    value(p.value(QStringLiteral("position"))) + "）";
         }
-        // Null, undefined (an absent key) and arrays all show as —.
+        // Each element goes through this function; an empty list shows as ［］, not as —.
+        case QJsonValue::Array: {
+            const QJsonArray list = v.toArray();
+            return elements(list, 0, static_cast<int>(list.size()));
+        }
+        // Null and undefined (an absent key) both show as —.
         default:
             return "—";
     }
@@ -144,8 +194,10 @@
     }
     // Both columns are filled when either key is present; the absent side shows as —.
     if (e.contains(QStringLiteral("old")) || e.contains(QStringLiteral("new"))) {
-        out[5] = value(e.value(QStringLiteral("old")));
-        out[6] = value(e.value(QStringLiteral("new")));
+        // Of two lists, a side without an element in the differing part shows as — too.
+        const auto [before, after] = changedValues(e);
+        out[5] = before;
+        out[6] = after;
     }
     return out;
 }
@@ -177,14 +229,15 @@
     }
     const QString action = e.value(QStringLiteral("action")).toString();
     // Field words, then old → new when either value is present; empty when the entry has neither.
+    // Two lists are narrowed to their differing part, as in columns.
     const auto change = [&e] {
         std::string c;
         if (e.contains(QStringLiteral("field"))) {
             c += ' ' + fieldLabel(e.value(QStringLiteral("field")).toString());
         }
         if (e.contains(QStringLiteral("old")) || e.contains(QStringLiteral("new"))) {
-            c += ' ' + value(e.value(QStringLiteral("old"))) + " → " +
-                 value(e.value(QStringLiteral("new")));
+            const auto [before, after] = changedValues(e);
+            c += ' ' + before + " → " + after;
         }
         return c;
     };
